The least-squares solver tests fit three points lying exactly on a straight line, so they say nothing about how the solver behaves with more data. The header promises that the normal equations are summed in blocks and then added to totals, yet no test checks those sums, and a point lost between two blocks would go unnoticed. Please cover the sums at and around a block's size, a scattered fit over several blocks including its covariance and chisq, and fits whose points cannot determine the free coefficients. The existing checks should stay as they are.

The fits in this test class start from the same data: x is 0, 1, 2 and y is 1, 3, 5. That is a good choice for checking a covariance by hand, but it leaves a gap. Three points exactly on a line exercise the arithmetic of the fit and say nothing about what happens when the data is long, scattered or insufficient.

Length matters because of how the header describes NormalSums. Its Add method gathers sums in a block and calls Flush when the block reaches 1024 points, and Fill is documented to deliver the whole matrix and the right-hand side. None of the present tests uses this class directly. lfit probably goes through it, but with three points a block never fills up, so the hand-over from block to totals never happens in the middle of a fit.

The mistakes that could hide there are ordinary ones: a block that is not cleared after it is added, a rest that never reaches the totals, or a step that is off by one point. Each of them would give a plausible curve with slightly wrong coefficients or variances, which is hard to spot in use. A test on the sums themselves pins them down much more directly than a plot would.

I therefore test NormalSums on its own first, with one data row for each interesting count: 1, 1023, 1024, 1025 and 3000 points. The first never fills a block, the next three sit just below, on and just above the boundary, and the last fills two blocks and leaves 952 points over. The block size is private to the class, so the test has to write the counts as numbers, and a comment says where they come from.

For the expected values I add up the same products in a plain loop beside the calls to Add. Comparing two differently ordered floating-point sums normally needs a tolerance, and a tolerance could hide a lost point. I avoid the question by using small whole numbers for x, the value and the weight, so every product and sum is a whole number that a double holds exactly in any order.

With one point, x is 2, so the basis values are 1, 2 and 4, the value is 3 and the weight is 1. The matrix must have the rows 1, 2, 4, then 2, 4, 8, then 4, 8, 16, and the right-hand side must be 3, 6, 12. Because Add sums only the lower triangle, comparing all nine cells also checks that Fill completes the upper one.

At the larger counts the first cell is simply the sum of the weights, which alternate between 1 and 2. It must be 1534 for 1023 points, 1536 for 1024 and 1537 for 1025. For 3000 points it must be 4500, whereas losing the rest after two blocks would leave 3072. QCOMPARE on doubles allows only a tiny relative difference, far smaller than one point in 3000, so any such loss fails the test.

The basis values come from funcs, as they do for the fits. There is one indexing trap: funcs writes from index 1, while Add reads from index 0. The test passes the address of the first real element, f.v + 1, and a comment explains why.

The second case runs lfit itself over 2500 points. I want answers that can still be worked out by hand, so x runs through 0 to 4 again and again, and each round of five lies 1 above or 1 below the line y = 1 + 2x in turn. There are 500 rounds, half above and half below, so the offsets cancel at every x and the best line is still the one with constant 1 and slope 2.

This also gives chisq a value worth checking. With points lying exactly on the line the residuals vanish, so such data can only show that chisq is close to zero. Here every residual is 1 in size, so chisq must be 2500. The normal matrix is 2500, 5000, 5000, 15000 with determinant 12500000, which makes the covariance elements 0.0012, -0.0004 and 0.0002. If only the first two blocks counted, the slope's variance would rise to about 0.00024, well outside the tolerance of 1e-15.

The third case covers data that cannot determine the free coefficients. gaussj is the place where a singular matrix is recognised, but a user meets it through points passed to lfit, so the status has to come back through that call as well. Three points at x = 1 give a normal matrix whose four elements are all 3, and elimination leaves a second pivot of zero. Two points at x = 0 and 1 with three free coefficients give two equal rows, which ends the same way. Both must return LeastSquaresSingular2.

I do not check a, covar or chisq after these failures, because the header says they are not meaningful then. Instead the test uses the three points at x = 1 once more with the slope held at 2. The values 3, 4, 5 minus 2 leave 1, 2, 3, so the constant must be 2, chisq must be 2 and the slope must keep its value. That shows that the points are refused only for what they cannot determine, and that a failure does not disturb the next call.

The new cases need several matrices for the routines to fill. Calling matrix and free_matrix by hand would work, but a failing QCOMPARE returns from the test function at once and would skip the release. The Matrix helper already frees itself, so I give it a second constructor that takes a size and starts from zeros. It delegates to the constructor that takes rows, which keeps the allocation in one place, and it is explicit so that a plain number never turns into a matrix by accident.

A right-hand side needs only one column, while the helper makes square matrices. I accept the two unused columns rather than teach the helper about rectangular shapes for a single use. The comment on the helper and the summary at the top have to mention the additions, and the new slots have to be declared so that Qt Test finds them. The checks that are already there remain untouched, and nothing in the solver has to change.

@@ -1,7 +1,8 @@
 // The linear least-squares solver behind the polynomial fits: the polynomial
-// basis, fits with free and held coefficients and their covariance, the
-// Gauss-Jordan elimination with its pivoting, and singular systems reported
-// to the caller while the program goes on.
+// basis, the normal equations summed block by block, fits with free and held
+// coefficients and their covariance, the Gauss-Jordan elimination with its
+// pivoting, and singular systems reported to the caller while the program
+// goes on.
 #include "analysis/LeastSquares.h"
 
 #include <QTest>
@@ -9,8 +10,12 @@
 
 namespace {
 
-// A 1-based n x n matrix from rows given 0-based.
+// A 1-based n x n matrix, from rows given 0-based or all zeros.
 struct Matrix {
+    // All zeros, for the routines that fill a matrix of the caller's.
+    explicit Matrix(int size)
+        : Matrix(QVector<QVector<double>>(size, QVector<double>(size, 0.0)))
+    { }
     // Each row must hold n values, as the loops read an n x n block.
     Matrix(const QVector<QVector<double>>& rows)
         : n(rows.size())
@@ -51,8 +56,12 @@
 
 private slots:
     void basisHoldsThePowersOfX();
+    void normalSumsHoldEveryPointAcrossBlocks_data();
+    void normalSumsHoldEveryPointAcrossBlocks();
     void straightLineThroughExactPointsWithAllCoefficientsFree();
+    void fitOverSeveralBlocksUsesEveryPoint();
     void heldCoefficientKeepsItsValueAndHasNoCovariance();
+    void pointsThatDoNotFixTheCoefficientsAreReported();
     void everyCoefficientHeldIsReportedAndNothingFitted();
     void pivotingSolvesAMatrixWithZeroDiagonal();
     // Qt Test calls this slot first, then runs the slot of the same name without _data once for
@@ -72,6 +81,48 @@
     QCOMPARE(p.v[2], 2.0);
     QCOMPARE(p.v[3], 4.0);
     QCOMPARE(p.v[4], 8.0);
+}
+
+void LeastSquaresSolverTest::normalSumsHoldEveryPointAcrossBlocks_data()
+{
+    QTest::addColumn<int>("points");
+
+    // NormalSums moves its sums from the block to the totals after every 1024 points.
+    QTest::newRow("one point") << 1;
+    QTest::newRow("one short of a block") << 1023;
+    QTest::newRow("a full block") << 1024;
+    QTest::newRow("one past a block") << 1025;
+    QTest::newRow("two blocks and a rest") << 3000;
+}
+
+void LeastSquaresSolverTest::normalSumsHoldEveryPointAcrossBlocks()
+{
+    QFETCH(int, points);
+    NormalSums sums(3);
+    Matrix expected(3);
+    Matrix expectedBeta(3); // only column 1 is used, as in beta below
+    Vector f({0, 0, 0});
+    for (int i = 0; i < points; ++i) {
+        // Small whole numbers, so that every sum is exact in whatever order it is gathered.
+        funcs(i % 7 + 2, f.v, 3);
+        const double value = i % 5 + 3;
+        const double weight = i % 2 + 1;
+        // Add reads the basis values from index 0, funcs writes them from index 1.
+        sums.Add(f.v + 1, value, weight);
+        for (int j = 1; j <= 3; ++j) {
+            for (int k = 1; k <= 3; ++k)
+                expected.m[j][k] += f.v[j] * f.v[k] * weight;
+            expectedBeta.m[j][1] += f.v[j] * value * weight;
+        }
+    }
+    Matrix covar(3);
+    Matrix beta(3);
+    sums.Fill(covar.m, beta.m);
+    for (int j = 1; j <= 3; ++j) {
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(covar.m[j][k], expected.m[j][k]);
+        QCOMPARE(beta.m[j][1], expectedBeta.m[j][1]);
+    }
 }
 
 void LeastSquaresSolverTest::straightLineThroughExactPointsWithAllCoefficientsFree()
@@ -103,6 +154,33 @@
     // multiplies its inverse by 4: 0.5 becomes 2.
     QVERIFY(qAbs(covar[2][2] - 2.0) < 1e-13);
     free_matrix(covar, 1, 2, 1, 2);
+}
+
+void LeastSquaresSolverTest::fitOverSeveralBlocksUsesEveryPoint()
+{
+    const int points = 2500;
+    QVector<double> xs;
+    QVector<double> ys;
+    for (int i = 0; i < points; ++i) {
+        // Rounds of x = 0 to 4, in turn 1 above and 1 below the line y = 1 + 2x.
+        xs.append(i % 5);
+        ys.append(1 + 2 * (i % 5) + (i / 5 % 2 == 0 ? 1 : -1));
+    }
+    Vector x(xs);
+    Vector y(ys);
+    Vector a({0, 0});
+    int ia[3] = {0, 1, 1};
+    Matrix covar(2);
+    double chisq = -1.0;
+    QCOMPARE(lfit(x.v, y.v, nullptr, points, a.v, ia, 2, covar.m, &chisq, funcs), int(LeastSquaresOk));
+    // The offsets cancel at every x, which leaves the line itself and 2500 residuals of size 1.
+    QVERIFY(qAbs(a.v[1] - 1.0) < 1e-12);
+    QVERIFY(qAbs(a.v[2] - 2.0) < 1e-12);
+    QVERIFY(qAbs(chisq - 2500.0) < 1e-8);
+    // The inverse of ((2500, 5000), (5000, 15000)), whose determinant is 12500000.
+    QVERIFY(qAbs(covar.m[1][1] - 0.0012) < 1e-15);
+    QVERIFY(qAbs(covar.m[1][2] + 0.0004) < 1e-15);
+    QVERIFY(qAbs(covar.m[2][2] - 0.0002) < 1e-15);
 }
 
 void LeastSquaresSolverTest::heldCoefficientKeepsItsValueAndHasNoCovariance()
@@ -125,6 +203,35 @@
     QCOMPARE(covar[2][1], 0.0);
     QCOMPARE(covar[2][2], 0.0);
     free_matrix(covar, 1, 2, 1, 2);
+}
+
+void LeastSquaresSolverTest::pointsThatDoNotFixTheCoefficientsAreReported()
+{
+    // All points at one x: any slope fits them equally well.
+    Vector x({1, 1, 1});
+    Vector y({3, 4, 5});
+    Vector a({0, 0});
+    int ia[3] = {0, 1, 1};
+    Matrix covar(2);
+    double chisq = -1.0;
+    QCOMPARE(lfit(x.v, y.v, nullptr, 3, a.v, ia, 2, covar.m, &chisq, funcs), int(LeastSquaresSingular2));
+
+    // Two points for the three coefficients of a parabola.
+    Vector x2({0, 1});
+    Vector y2({1, 3});
+    Vector a2({0, 0, 0});
+    int ia2[4] = {0, 1, 1, 1};
+    Matrix covar2(3);
+    QCOMPARE(lfit(x2.v, y2.v, nullptr, 2, a2.v, ia2, 3, covar2.m, &chisq, funcs), int(LeastSquaresSingular2));
+
+    // With the slope held at 2 the first points do fix the constant: the mean of 1, 2, 3.
+    a.v[1] = 0;
+    a.v[2] = 2;
+    ia[2] = 0;
+    QCOMPARE(lfit(x.v, y.v, nullptr, 3, a.v, ia, 2, covar.m, &chisq, funcs), int(LeastSquaresOk));
+    QVERIFY(qAbs(a.v[1] - 2.0) < 1e-13);
+    QCOMPARE(a.v[2], 2.0);
+    QVERIFY(qAbs(chisq - 2.0) < 1e-12);
 }
 
 void LeastSquaresSolverTest::everyCoefficientHeldIsReportedAndNothingFitted()
